The player pass assumes that the list it is given is empty. If the list already holds records, the new ones are added behind them, but each downloaded page is read into a record counted from the start of the list. Older players are overwritten and the new ones stay without their page data. The pass also looks up each player's address only when that player's turn comes, so emptying the page list during a wait makes it request a wrong address. Each page should reach the record made for its own roster row, at the address known when the pass starts. Log texts and the treatment of duplicates should stay the same.

The pass works in two loops that are tied together only by the row index i. The first loop makes an EP_Player for each roster row and appends it to players. The second loop runs over the same i, finds the record with playerAt(players, i) and builds the address from list.urlAt(i). The index of a row equals the index of its record only if players is empty on entry, and nothing in these lines checks or ensures that.

Suppose players already holds two records, A and B, and the page list has two rows with the slugs x and y. The new records land at indexes 2 and 3. In the second loop, i is 0 and 1, so the page for x is parsed into A and the page for y into B. The log line then combines whatever parsePage put into A with A's own team. The two new records never receive a page. The isDuplicate test goes wrong in the same way, because it reads the flag of A or B instead of the flag that the first loop has just set. With the change, x goes with index 2 and y with index 3, and A and B are not touched.

The address has a related weakness. fetchPage blocks in a nested event loop, which is why playerAt exists: a test button can clear the planner's lists during a wait. A cleared players list is handled, because playerAt returns nullptr and the row is skipped. If only the page list is emptied, though, urlAt answers a null string for the next row, and the pass requests the address that ends in "/player/" with no slug. With three rows and the page list emptied while the first page loads, rows 2 and 3 both request that address today. After the change they request their own.

Adding a start offset to the two playerAt calls would cure the first problem, but it would leave the address lookup and the duplicate test dependent on state that can change during a wait. I prefer to settle the work in the first loop. There the row number, the record's future index and the slug are all at hand, and no page has been requested yet. Each row that is to be fetched becomes a PendingPage with those three values, and the second loop runs over these entries alone. players.size(), read just before the append, is exactly the index that the record is about to get.

Storing the EP_Player pointer in PendingPage looks simpler, but it is unsafe. Clearing the planner's lists frees the records, so a pointer kept across fetchPage could dangle. An index that goes through playerAt again after each wait keeps the present protection. For that reason both lookups stay: the one before the request avoids fetching a page for a record that is gone, and the one after it avoids parsing into such a record. This protects against a list that has become too short. It does not recognise a different EP_Player that has been put at the same index in the meantime, and the present code does not do that either.

The duplicate rule moves but keeps its meaning. markDuplicate answers true for every row whose slug stands at another index too, the first of them included, so the else branch queues only slugs that stand once. The flag is still set on the record as before. The second loop no longer has to read it, because a duplicate row never gets a PendingPage.

The log must not change when the list is empty on entry. The line for a downloaded player prints i + 1 in a column of 6, so gaps appear where duplicates were skipped. rowNumber stores that same i + 1, not a position among the pending pages. The error text and its address are built from the same parts as today, and the count in the "Downloading" line still covers all rows.

A test should call downloadPlayers with two records already in players and check that their fields are unchanged and that the new records at indexes 2 and 3 hold the page data. A second test should empty the page list while the first page is being served and check the addresses requested afterwards. A case with a repeated slug before a single one should pin the row number in the log, for example 3 for the third row when rows 1 and 2 share a slug.

@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A page that the pass has to read, settled before the first wait: the number of
+// the roster row, counted from 1 for the log, the index of the row's record in the
+// planner's list, and the address.
+struct PendingPage
+{
+    int rowNumber;
+    qsizetype recordIndex;
+    QString url;
+};
 
 // Record i of the list as it stands now: a test button may have cleared the
 // planner's lists while the pass waited for a page.
@@ -24,6 +34,9 @@
 
     // A record for every roster row, with what the row knows. The row's duplicate
     // index is read before the row's own duplicate search can write into a later one.
+    // The records go behind those that the list already holds, so a row's index is
+    // not its record's index.
+    QList<PendingPage> pages;
     qint16 duplicates = 0;
     for (int i = 0; i < n; ++i) {
         auto *player = new EP_Player;
@@ -34,6 +47,11 @@
         if (list.markDuplicate(i)) {
             ++duplicates;
             player->isDuplicate = true;
+        } else {
+            // Only a slug that stands once is fetched. Every row of a slug that stands
+            // twice, the first row as well, keeps what its roster row gave it.
+            pages.append(PendingPage{i + 1, players.size(),
+                                     EP_ROOT_URL + u"/player/%1"_s.arg(list.urlAt(i))});
         }
         players.append(player);
     }
@@ -45,27 +63,24 @@
     }
     appendLog(u"\nDownloading %1 player(s)"_s.arg(n));
 
-    for (int i = 0; i < n; ++i) {
-        // Every row of a slug that stands twice keeps what its roster row gave it,
-        // the first row as well: none of them is fetched.
-        const EP_Player *before = playerAt(players, i);
-        if (!before || before->isDuplicate)
+    for (const PendingPage &pending : pages) {
+        // No request for a record that went while an earlier page was awaited.
+        if (!playerAt(players, pending.recordIndex))
             continue;
 
-        const QString url = EP_ROOT_URL + u"/player/%1"_s.arg(list.urlAt(i));
         QString page;
-        const bool fetched = fetchPage(page, url, false, nullptr, 0, 1);
-
-        if (!fetched) {
-            appendLog(u"ERROR: Unable to access %1."_s.arg(url));
+        if (!fetchPage(page, pending.url, false, nullptr, 0, 1)) {
+            appendLog(u"ERROR: Unable to access %1."_s.arg(pending.url));
             continue;
         }
-        EP_Player *player = playerAt(players, i);
+
+        // Looked up again: the record may have gone during this wait too.
+        EP_Player *player = playerAt(players, pending.recordIndex);
         if (!player)
             continue;
         player->parsePage(page);
-        appendLog(u"%1.\t%2 %3\t%4"_s.arg(i + 1, 6).arg(player->firstName, player->secondName,
-                                                        player->team));
+        appendLog(u"%1.\t%2 %3\t%4"_s.arg(pending.rowNumber, 6)
+                      .arg(player->firstName, player->secondName, player->team));
     }
 
     list.clear();
